The controller tests leave some fields of the stored record unproven. RecordForms never looks at the offset and speed it loads, and its inputs with both flag bytes always give the two the same value. WritesTheCurrentRecord has the same blind spot: both flags are 1, and begin and offset are both 0, so swapping either pair goes unnoticed. The float controller test does not show that offset, speed and loop mode survive loading when the range is replaced. Please make the tests catch such mistakes, since a misread field would silently change how animations play. Keep the existing checks.

RecordForms feeds stored bytes to a Probe and compares enabled, expired, the loop mode, begin and end. The shared tail also carries offset 0.5 and speed 2, but no check reads them. The tellg check proves that the bytes are consumed, not that they land in the right members. A load that swaps offset and speed, or reads both and drops them, passes every expectation in that loop.

The flag bytes have a similar weakness. The "current" case stores 1 and 1, and the 0xFF09 case stores 0 and 0, so reading expired before enabled gives the same answers. One more 0xFF02 case with enabled 0 and expired 1 settles the order. The 0xFF01 case stores only the enabled byte, so it cannot help with this.

Speed has a getter on Controller, but the offset has only a setter. Adding a getter would mean changing the class for the sake of a test, so I observe the offset through calc_local_time instead. The time passed in needs some care. At time 1 the tail gives 1 * 2 + 0.5 = 2.5, but with offset and speed swapped it gives 1 * 0.5 + 2 = 2.5 as well. At time 1.5 the correct result is 3.5 and the swapped one is 2.75. A lost offset gives 3 and a lost speed gives 2, so each mistake has its own value, and all of them lie inside the range 1 to 4, where clamping does not hide them.

The two oldest forms carry no timing, so they should keep the defaults of a new controller: speed 1 and offset 0. Time 1.5 then stays 1.5 in the default loop from 0 without end. Some cases load a disabled controller, and a disabled controller answers its last local time instead of working out a new one. The loop therefore has to enable the probe before asking for the local time, and this must come after the check of the loaded enabled flag, otherwise that check would lose its meaning.

WritesTheCurrentRecord has the same problem on the writing side. Its expected floats are 0, 4, 0, 1, so a save that writes the offset where begin belongs, and begin where the offset belongs, produces identical bytes. Its flag bytes are 1 and 1, so their order is not proven either. I keep that check, because it also pins the default begin, offset and speed, and follow it with a second save of the same probe. That one has enabled 0, expired 1 and the floats 1, 4, 0.5, 2. With begin and offset swapped, the floats would be 0.5, 4, 1, 2, and the comparison would fail.

The float controller needs its own check, because loading it does more than read the controller record: it also replaces the range. The test already expects begin at the largest float and end at 0 when there is no track. Nothing there shows that the replacement leaves the other timing alone. I give alpha the clamp mode, offset 0.5 and speed 2 before it is saved, and check the mode and speed on back after loading. Clamp differs from the default loop mode, so a mode that is not restored shows up.

The offset of back cannot be observed directly after loading. A range that ends before it begins gives its begin for any time, so the local time would say nothing about the offset. The test therefore sets the range 0 to 10 first, after the checks of the inverted range, and then asks for time 3. The answer should be 3 * 2 + 0.5 = 6.5, while a lost offset would give 6. The earlier material.update(3) runs before these settings, so the constant value 0.4 is still checked with default timing.

A round trip through save and load alone would be shorter, but a save and a load that make the same swap would cancel each other out. Comparing against explicit bytes in each direction avoids that for the base record, so I use the round trip only for the float controller. The values 0.5, 2, 2.75, 3.5 and 6.5 are exact in single precision, so rounding does not blur the comparisons. None of this needs a change to the controllers themselves, provided they follow the record order their header documents.

@@ -114,22 +114,28 @@
     // share this tail and differ only in the bytes before it.
     const auto tail = Bytes().u32(0).floats({1, 4, 0.5f, 2}).text();  // loop mode clamp, range, offset, speed
     // The two oldest forms carry no timing at all, so those cases expect the defaults of a new
-    // controller: loop, from 0 without end.
+    // controller: loop, from 0 without end, offset 0 and speed 1.
+    // The offset has no getter, so it is seen through the local time at 1.5: with the tail 1.5 * 2 +
+    // 0.5 = 3.5, with the defaults 1.5. At time 1 a swap of offset and speed would not show, since
+    // 1 * 2 + 0.5 = 1 * 0.5 + 2.
     const struct {
         const char* what;
         std::string bytes;
         bool enabled, expired;
         std::uint32_t mode;
-        float begin, end;
+        float begin, end, speed, local;
     } cases[] = {
-        {"current", Bytes().u16(0xFF02).u8(1).u8(1).u32(0).bytes(tail).text(), true, true, 0, 1, 4},
+        {"current", Bytes().u16(0xFF02).u8(1).u8(1).u32(0).bytes(tail).text(), true, true, 0, 1, 4, 2, 3.5f},
+        {"the enabled byte comes before the expired byte",
+         Bytes().u16(0xFF02).u8(0).u8(1).u32(0).bytes(tail).text(), false, true, 0, 1, 4, 2, 3.5f},
         {"later versions read as the current", Bytes().u16(0xFF09).u8(0).u8(0).u32(0).bytes(tail).text(), false,
-         false, 0, 1, 4},
-        {"0xFF01 has no expired byte", Bytes().u16(0xFF01).u8(1).u32(0).bytes(tail).text(), true, false, 0, 1, 4},
+         false, 0, 1, 4, 2, 3.5f},
+        {"0xFF01 has no expired byte", Bytes().u16(0xFF01).u8(1).u32(0).bytes(tail).text(), true, false, 0, 1, 4,
+         2, 3.5f},
         {"0xFF00: an enabled word and the target", Bytes().u16(0xFF00).u32(0).u32(0).text(), false, false,
-         Controller::loop, 0, inf},
+         Controller::loop, 0, inf, 1, 1.5f},
         {"no version: the enabled word 1 and the target", Bytes().u32(1).u32(0).text(), true, false, Controller::loop,
-         0, inf},
+         0, inf, 1, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +151,10 @@
         EXPECT_EQ(probe.loop_mode(), c.mode);
         EXPECT_EQ(probe.time_begin(), c.begin);
         EXPECT_EQ(probe.time_end(), c.end);
+        EXPECT_EQ(probe.speed(), c.speed);
+        // A disabled controller would only repeat its last local time, so it is enabled first.
+        probe.set_enabled(true);
+        EXPECT_FLOAT_EQ(probe.calc_local_time(1.5f), c.local);
     }
 }
 
@@ -160,6 +170,15 @@
     // end 4, offset 0 and speed 1.
     EXPECT_EQ(saved_bytes([&](auto& out) { probe.save(out); }),
               Bytes().u16(0xFF02).u8(1).u8(1).u32(0).u32(2).floats({0, 4, 0, 1}).text());
+
+    // Above, both flags are 1 and both begin and offset are 0, so a swap within either pair would
+    // not show. Here the two values of each pair differ.
+    probe.set_enabled(false);
+    probe.set_time_begin(1);
+    probe.set_time_offset(0.5f);
+    probe.set_speed(2);
+    EXPECT_EQ(saved_bytes([&](auto& out) { probe.save(out); }),
+              Bytes().u16(0xFF02).u8(0).u8(1).u32(0).u32(2).floats({1, 4, 0.5f, 2}).text());
 }
 
 TEST(ControllerList, OrderExpiryAndCopies)
@@ -226,6 +245,10 @@
     material.update(3);
     EXPECT_FLOAT_EQ(material.alpha(), 0.4f);
 
+    // Timing off its defaults, to see below that loading replaces the range and not these.
+    alpha->set_loop_mode(Controller::clamp);
+    alpha->set_time_offset(0.5f);
+    alpha->set_speed(2);
     AlphaController back;
     QuietReader reader(saved_bytes([&](auto& out) { alpha->save(out); }));
     back.load(reader.in);
@@ -236,6 +259,13 @@
     // after end.
     EXPECT_EQ(back.time_begin(), std::numeric_limits<float>::max());
     EXPECT_EQ(back.time_end(), 0);
+    EXPECT_EQ(back.loop_mode(), Controller::clamp);
+    EXPECT_EQ(back.speed(), 2);
+    // The inverted range would answer its begin for any time, so the offset needs a usable range
+    // to be seen: 3 * 2 + 0.5 = 6.5.
+    back.set_time_begin(0);
+    back.set_time_end(10);
+    EXPECT_FLOAT_EQ(back.calc_local_time(3), 6.5f);
 }
 
 TEST(LinearController, TrackValuesAtTheLocalTimeAndDisabledLeavesTheTarget)
